The ScanPlan tests check the ScanParameter record and the image geometry mostly field by field, with different fields in different cases. The line art case, for instance, ends on the image's bytes per line and kind, without comparing the image's size or dpi with the record. A plan whose two halves disagree could therefore pass, and the saved image would not match what the driver delivers. We want the tests to hold both halves to each other and to the requested options, for the four colour modes at several resolutions and for the red, green and blue filters wherever a filter is allowed.

A ScanPlan describes the same scan twice. Its parameter member is the ScanParameter record for the driver, and its image member is the geometry that the image file is built from. The two overlap heavily: PixelNum is the image width, LineNum is its height, and ScanMode with BitPerPixel decides the PixelKind and the bytes per line. If the halves drift apart, the driver delivers one image while the tool expects another, and that kind of fault deserves a direct check.

The present cases compare individual fields with literals, and each case picks its own fields. The line art case ends with bytesPerLine equal to 148, kind equal to PixelKind::Bilevel and scannedInColour false. The halftone case ends with HTPatternNo equal to 3, bytesPerLine equal to 50 and scannedInColour true. These literals are valuable, but none of these closing lines says that image.width must equal PixelNum, or that image.dpi must be the resolution the options ask for.

Suppose planning a line art scan left image.width or image.dpi at the default of 0 while everything else was right. The three closing checks of the line art case would still hold, because neither field takes part in them. Once the geometry is compared with the record, image.width would be 0 against a non-zero PixelNum, and the case fails at once. The same comparison catches a height taken from the wrong axis.

I could add the missing literals to every case, but that repeats the same handful of numbers everywhere and still depends on remembering each field the next time a case is written. The relations are the same for any accepted plan, so one function, expectPlanMatches, can state them once. It takes the options, the scanner area and the plan. The existing literal checks stay as they are, since they pin absolute values that a relation alone cannot.

The facts that depend on the mode go in a small table, kModes. Colour is ScanMode 4 with 24 bits, grey is 2 with 8 bits, line art is 0 with 1 bit and halftone is 1 with 1 bit. Each row also holds the PixelKind and whether an unfiltered scan is made in colour. Keeping this as data serves two purposes: the helper looks up the row for options.mode, and a new case can walk over the whole table.

The expected scannedInColour value needs both inputs. The header says that the scanner works in colour for grey without a colour filter and for halftone made from it, while line art uses one channel. So the helper expects true only if the table row says so and the filter is ColourFilter::None. For line art the row is false, and therefore a filter makes no difference there.

The bytes per line follow from PixelNum and BitPerPixel, rounded up to a whole byte. For 75 pixels of line art that is 75 plus 7, divided by 8, which gives 10 bytes; for 75 pixels of colour it is 1807 divided by 8, which gives 225, exactly three bytes a pixel. One formula therefore covers the padded one-bit lines as well as the grey and colour lines, which need no padding.

The window needs more care. The client header says that the window covers exactly the pixels asked for, so I compare Width times XRes with PixelNum times 300. This equality can only hold when the pixels come to whole units. At 200 dpi one pixel is 1.5 units, so an odd count such as 401 pixels would be 601.5 units, which no integer Width can express. The helper's comment therefore limits this check to windows of the kind these tests use.

For the other axis I compare LineNum with Length times YRes divided by 300, using integer division. This accepts a Length that keeps a remainder too short for another line, and it equally accepts one that is cut back to whole lines. The header is explicit about pixels but less so about lines, so I prefer not to claim more than it promises. The requested Left and Top are compared with toUnits of the options, or with 0 when they are absent.

The scanner's edge is the last relation: Left plus Width must not exceed the area's width, and Top plus Length must not exceed its length. The case that clips one unit of rounding is a good place for it. There Width is 2550, so with a Left of 0 the sum is 2550 and just fits. In the default length case, Top is 3543 and Length is 657, so the sum is exactly 4200. Both sit on the boundary, where an off-by-one would show.

The grey case without a filter currently asks only whether scannedInColour is true, on a temporary result. I keep that check but give the result a name, assert that its error is empty, and hand the plan to the helper. Dropping the filter must then leave a coherent record as well, with ColorFilter 0 and the grey kind, instead of being judged by a single flag.

Calling the helper from the existing cases leaves combinations uncovered, so I want one case that crosses every row of kModes with 50, 75, 150, 200, 300 and 1200 dpi. A window one inch wide and two inches long makes the expected size obvious: the width is the dpi and the height is twice the dpi. At 75 dpi in line art, that means a Width of 300 units, 75 pixels, 150 lines and 10 bytes per line. At 200 dpi the window is 200 pixels wide, which is exactly 300 units, so the exact check holds there too.

A second case covers the filters. Grey, line art and halftone each accept red, green and blue, whose enum values are 1, 2 and 3, the same numbers that the record uses for one channel. Each of the nine combinations must plan without an error, must not be scanned in colour and must carry its filter number in ColorFilter. Colour mode stays out of this case, because a filter does not combine with it. Both loops use SCOPED_TRACE, so a failure names its combination.

All of this rests on planScan filling image.dpi from the requested resolution and sending HTPatternNo as 0 outside halftone. The header says that the pattern is used in halftone only, and a dpi member in the geometry has probably no other meaning, but both are worth confirming against the implementation. The types also need attention: the record's fields are 8 and 16 bits wide while the image's are 32 bits, so I do the byte and edge arithmetic in uint32_t to avoid comparing signed with unsigned values.

@@ -28,6 +28,58 @@
 Length in(double value)
 {
 	return Length{ value, LengthUnit::Inch };
+}
+
+// What each mode means in the driver's record and in the image.
+struct ModeFacts {
+	ColourMode mode;
+	int scanMode;
+	int bitPerPixel;
+	PixelKind kind;
+	bool inColour; // scanned in colour when no filter is given
+};
+
+constexpr ModeFacts kModes[] = {
+	{ ColourMode::Colour, 4, 24, PixelKind::Colour, true },
+	{ ColourMode::Grey, 2, 8, PixelKind::Grey, true },
+	{ ColourMode::LineArt, 0, 1, PixelKind::Bilevel, false },
+	{ ColourMode::Halftone, 1, 1, PixelKind::Bilevel, true },
+};
+
+// The driver's record and the image geometry describe one scan: they must agree with each other,
+// with the options and with the scanner's area. For windows whose pixels come to whole units.
+void expectPlanMatches(const Options &options, const ScannerArea &area, const ScanPlan &plan)
+{
+	const ModeFacts *mode = nullptr;
+	for (const ModeFacts &known : kModes) {
+		if (known.mode == options.mode)
+			mode = &known;
+	}
+	ASSERT_NE(mode, nullptr);
+
+	const ScanParameter &p = plan.parameter;
+	EXPECT_EQ(p.ScanMode, mode->scanMode);
+	EXPECT_EQ(p.BitPerPixel, mode->bitPerPixel);
+	EXPECT_EQ(p.ColorFilter, static_cast<int>(options.filter));
+	EXPECT_EQ(p.HTPatternNo, options.mode == ColourMode::Halftone ? options.halftonePattern : 0u);
+	EXPECT_EQ(p.XRes, options.resolution);
+	EXPECT_EQ(p.YRes, options.resolution);
+	EXPECT_EQ(p.ExtScanParam, 0); // coordinates in 1/300 inch
+
+	EXPECT_EQ(p.Left, options.left ? toUnits(*options.left) : 0u);
+	EXPECT_EQ(p.Top, options.top ? toUnits(*options.top) : 0u);
+	EXPECT_LE(uint32_t(p.Left) + p.Width, area.width);
+	EXPECT_LE(uint32_t(p.Top) + p.Length, area.length);
+	// The width covers exactly the pixels; the length holds this many whole lines.
+	EXPECT_EQ(p.Width * p.XRes, p.PixelNum * 300);
+	EXPECT_EQ(p.LineNum, p.Length * p.YRes / 300);
+
+	EXPECT_EQ(plan.image.width, p.PixelNum);
+	EXPECT_EQ(plan.image.height, p.LineNum);
+	EXPECT_EQ(plan.image.dpi, options.resolution);
+	EXPECT_EQ(plan.image.kind, mode->kind);
+	EXPECT_EQ(plan.image.bytesPerLine, (uint32_t(p.PixelNum) * p.BitPerPixel + 7) / 8);
+	EXPECT_EQ(plan.scannedInColour, mode->inColour && options.filter == ColourFilter::None);
 }
 
 // Left, Top, Width and Length are in 1/300-inch units while PixelNum and LineNum are in pixels at
@@ -81,6 +133,7 @@
 	EXPECT_EQ(r.plan.image.bytesPerLine, 148u);
 	EXPECT_EQ(r.plan.image.kind, PixelKind::Bilevel);
 	EXPECT_FALSE(r.plan.scannedInColour); // the driver scans line art on one channel
+	expectPlanMatches(options, kLegal, r.plan);
 }
 
 TEST(ScanPlan, HalftoneInInches)
@@ -108,6 +161,7 @@
 	// 400 one-bit pixels fill exactly 50 bytes, so this line needs no padding.
 	EXPECT_EQ(r.plan.image.bytesPerLine, 50u);
 	EXPECT_TRUE(r.plan.scannedInColour); // halftone without a filter is scanned in colour
+	expectPlanMatches(options, kLegal, r.plan);
 }
 
 TEST(ScanPlan, GreyWithAFilterAtAResolutionThatDoesNotDivideTheWidth)
@@ -133,7 +187,10 @@
 	// With every other setting unchanged, dropping the filter alone turns a grey scan into one
 	// made in colour.
 	options.filter = ColourFilter::None;
-	EXPECT_TRUE(planScan(options, kLegal).plan.scannedInColour);
+	const PlanResult unfiltered = planScan(options, kLegal);
+	ASSERT_EQ(unfiltered.error, "");
+	EXPECT_TRUE(unfiltered.plan.scannedInColour);
+	expectPlanMatches(options, kLegal, unfiltered.plan);
 }
 
 TEST(ScanPlan, HighestResolution)
@@ -151,6 +208,42 @@
 	EXPECT_EQ(r.plan.parameter.XRes, 1200);
 }
 
+TEST(ScanPlan, RecordAndImageAgreeInEachModeAndResolution)
+{
+	for (const ModeFacts &mode : kModes) {
+		for (const unsigned dpi : { 50u, 75u, 150u, 200u, 300u, 1200u }) {
+			SCOPED_TRACE(::testing::Message() << "ScanMode " << mode.scanMode << " at " << dpi << " dpi");
+			Options options = scanOptions(mode.mode, dpi);
+			options.left = in(1);
+			options.top = in(2);
+			options.width = in(1);
+			options.length = in(2);
+			const PlanResult r = planScan(options, kLegal);
+			ASSERT_EQ(r.error, "");
+			// One inch by two: the dpi is the number of pixels, and twice the dpi that of lines.
+			EXPECT_EQ(r.plan.image.width, dpi);
+			EXPECT_EQ(r.plan.image.height, 2 * dpi);
+			expectPlanMatches(options, kLegal, r.plan);
+		}
+	}
+}
+
+TEST(ScanPlan, EachFilterScansOneChannel)
+{
+	for (const ColourMode mode : { ColourMode::Grey, ColourMode::LineArt, ColourMode::Halftone }) {
+		for (const ColourFilter filter : { ColourFilter::Red, ColourFilter::Green, ColourFilter::Blue }) {
+			SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", filter "
+							  << static_cast<int>(filter));
+			Options options = scanOptions(mode, 150);
+			options.filter = filter;
+			const PlanResult r = planScan(options, kLegal);
+			ASSERT_EQ(r.error, "");
+			EXPECT_FALSE(r.plan.scannedInColour);
+			expectPlanMatches(options, kLegal, r.plan);
+		}
+	}
+}
+
 TEST(ScanPlan, DefaultLengthStopsAtTheScannersEnd)
 {
 	Options options = scanOptions(ColourMode::Grey, 300);
@@ -161,6 +254,7 @@
 	// The default length is the smaller of A4's 3508 units and what lies below the top: 4200 -
 	// 3543 = 657.
 	EXPECT_EQ(r.plan.parameter.Length, 657);
+	expectPlanMatches(options, kLegal, r.plan);
 
 	// A scanner shorter than A4 scans its whole length.
 	EXPECT_EQ(planScan(scanOptions(ColourMode::Grey, 300), ScannerArea{ 2550, 3000 }).plan.parameter.Length, 3000);
@@ -205,6 +299,7 @@
 	ASSERT_EQ(r.error, "");
 	EXPECT_EQ(r.plan.parameter.Width, 2550);
 	EXPECT_EQ(r.plan.parameter.PixelNum, 2550);
+	expectPlanMatches(options, kLegal, r.plan);
 }
 
 TEST(ScanPlan, TooSmallOrContradictorySettings)
